The icon is blurred at small sizes. Its shapes are laid out for 256 pixels and simply scaled down, so at 16 or 32 pixels many straight edges fall between two pixels and come out as half-tinted rows and columns. The straight edges of the tile, the bars and the "L" should be crisp at every size the tool draws. The three bars should keep equal heights and even spacing, and stay visibly apart from each other and from the "L". Shapes may shift by about a pixel for this, but the 256-pixel icon must look as it does now.

The drawing code describes everything on a 256-unit grid and calls `painter.scale(size / 256.0, size / 256.0)`, with `QPainter::Antialiasing` switched on. That is correct geometrically, but nothing ties the scaled edges to the pixel raster. Wherever an edge lands inside a pixel, antialiasing gives that pixel partial coverage, so a straight edge becomes a tinted row or column. On a large icon this hardly shows, while on a small one it affects a large share of the picture.

Size 16 shows it clearly, because one pixel is then 16 units. The first bar runs from 52 to 84 units, which is 3.25 to 5.25 pixels: three quarters of row 3, all of row 4 and a quarter of row 5. The vertical stroke of the "L" runs from 3 to 4.375 pixels, so column 4 is a faint smear. The tile runs from 0.5 to 15.5, so its whole outline is half transparent. At size 32 the first bar lies between 6.5 and 10.5, which again gives two half-covered rows.

Turning antialiasing off is no answer, because the rounded corners need it. I want the straight edges on whole pixels and the corner radii left fractional. I could keep `painter.scale` and round inside the grid, but then each value would be divided by the scale only for the painter to multiply it again. Working directly in pixels is simpler: a small local helper multiplies a grid measure by the scale and rounds it. The painter's scale then has to go, and the radii and the gradient's end points must be expressed in pixels too.

Rounding each rectangle's numbers separately is not enough, since shapes that belong together could drift apart. The tile therefore gets one rounded inset, used on all four sides, so it stays centred. The "L" gets one rounded stroke width for both arms, and the base line is measured up from the same bottom as the vertical stroke. The bars share one height and one step, so they cannot come out as 3, 2 and 3 pixels tall.

The gaps need the same care, and size 20 is the awkward case. The vertical stroke starts at pixel 4 and is 2 wide, so it ends at 6, while 80 units is 6.25 pixels and would also round to 6, leaving the bars glued to the stroke. I therefore place the bars one rounded 10-unit gap after the stroke, which gives 7. To keep that shift from pushing the bars towards the tile's edge, I round each bar's right end from its old position, 80 plus its length, and take the width from there.

The bar height has a similar trap at size 20. It is 2.5 pixels, and rounding to 3 would put the bottom of the lowest bar at 15, exactly where the base line begins. Rounding the height down gives 2, so that bar ends at 14 and a clear row remains. At sizes divisible by 8 the height is already whole, so rounding down costs nothing there.

With this, size 16 puts the bars on rows 3 to 5, 6 to 8 and 9 to 11, counted as edges, with a full empty row between neighbours. The "L" has one-pixel arms, with its base line from 13 to 14, and the tile spans 1 to 15. At 256 the scale is 1 and every measure is whole, so the rectangles, radii and gradient get the same numbers as today and the picture stays the same.

A test should pin both ends of this. At 256 the image should equal the present one. At 16, 20, 24 and 32, pixels along the middle of a bar's top and bottom edges should be either plain bar colour or plain background, and there should be at least one background row between neighbouring bars and above the base line. The smallest size the tool accepts is probably 16, which still has to be checked; there the 8-unit inset and the 10-unit gap both round to one pixel, so neither vanishes.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,12 +21,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every measure below is on a 256-unit grid, so the icon scales.
-    painter.scale(size / 256.0, size / 256.0);
+    // Every measure below is on a 256-unit grid, so the icon scales. px()
+    // takes a measure to whole pixels, since a straight edge that falls
+    // inside a pixel is smeared, which blurs the small sizes. Only the
+    // corner radii stay fractional.
+    const qreal scale = size / 256.0;
+    const auto px = [scale](qreal units) { return std::round(units * scale); };
 
+    const qreal inset = px(8);
+    const QRectF tileRect(inset, inset, size - 2 * inset, size - 2 * inset);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    QLinearGradient background(0, 8, 0, 248);
+    tile.addRoundedRect(tileRect, 44 * scale, 44 * scale);
+    QLinearGradient background(0, tileRect.top(), 0, tileRect.bottom());
     background.setColorAt(0, QColor(0x2f, 0x4a, 0x6e));
     background.setColorAt(1, QColor(0x1b, 0x2b, 0x42));
     painter.fillPath(tile, background);
@@ -33,16 +40,33 @@
     const QColor bars[]
         = {QColor(0xff, 0x66, 0x66), QColor(0x66, 0xff, 0x66), QColor(0x66, 0x66, 0xff)};
     const qreal lengths[] = {148, 108, 68};
+    const qreal stroke = px(22);
+    const qreal letterLeft = px(48);
+    // Measured from the "L", so that rounding cannot close the gap to it.
+    const qreal barLeft = letterLeft + stroke + px(10);
+    const qreal barTop = px(52);
+    const qreal barStep = px(46);
+    // Rounded down: rounded up, the lowest bar would touch the base line at
+    // some small sizes.
+    const qreal barHeight = std::floor(32 * scale);
     for (int i = 0; i < 3; ++i) {
+        // On the grid the bars start at 80; their right ends keep to that.
+        const qreal barRight = px(80 + lengths[i]);
+        const QRectF barRect(barLeft, barTop + i * barStep, barRight - barLeft, barHeight);
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(80, 52 + i * 46, lengths[i], 32), 8, 8);
+        bar.addRoundedRect(barRect, 8 * scale, 8 * scale);
         painter.fillPath(bar, bars[i]);
     }
 
     // The "L": a vertical stroke from which the bars grow and a base line.
     QPainterPath letter;
-    letter.addRoundedRect(QRectF(48, 40, 22, 176), 6, 6);
-    letter.addRoundedRect(QRectF(48, 194, 168, 22), 6, 6);
+    const qreal letterTop = px(40);
+    const qreal letterBottom = px(216);
+    const qreal letterRight = px(216);
+    const QRectF upright(letterLeft, letterTop, stroke, letterBottom - letterTop);
+    const QRectF base(letterLeft, letterBottom - stroke, letterRight - letterLeft, stroke);
+    letter.addRoundedRect(upright, 6 * scale, 6 * scale);
+    letter.addRoundedRect(base, 6 * scale, 6 * scale);
     letter.setFillRule(Qt::WindingFill);
     painter.fillPath(letter.simplified(), QColor(0xf4, 0xf1, 0xe8));
     painter.end();
